The atom record tests mostly check topology through counts: two residues after a TER, one atom kept after bad lines. Such a check still passes if an atom lands in the wrong residue or a residue in the wrong chain. The grouping tests, including those for TER, dropped lines and blank coordinates, should state which atoms each residue owns and which residues each chain owns. Coverage is also wanted for one changed field at a time, TER before another chain, skipped hydrogens across residues, and a structure spanning several chunks. The existing checks stay.

The grouping tests read a text and then look at single cells of the topology. TerInsideAResidueStartsANewOne is the plainest case: two default atoms with a TER between them, and one check that residues.len() is 2. That check says there are two rows, but not which atom sits in which row, or in which chain the rows sit.

Suppose the reader opened the second residue but gave its atom to the first row as well. The count would still be 2 and the test would still pass. The same holds for BadResidueNumberDropsTheLine, where the surviving atom count of 1 says nothing about a stray residue or chain opened by a rejected line. These tests exist to pin down grouping, so they should describe the grouping itself.

I could add more cell checks to each test, but that becomes long quickly: name, number, insertion code, first atom and atom count for each residue, then first residue and count for each chain. Nobody would write it all for each case, and a failure would show one number without its surroundings. I prefer to render the topology as one line of text and compare that line, because a mismatch then shows the whole expected and actual grouping side by side.

The text form is "A: ALA 1 [0 1], GLY 1A [2]; B: GLY 2 [3]". A chain gives its label, a residue its name, its author number with the insertion code, and the indices of its atoms. An absent number reads "?", so a residue number too large to store is visible and is not mistaken for zero. I split this into residue_text for one residue and layout for the whole structure. The PQR test needs only the first: its lines carry no chain field, and I do not want to pin what label such a chain gets.

There are two routes from atoms to residues: the residue table's first_atom and atom_count columns, and the atom handle's residue(), which goes through the chunk's parent mapping. If the text used only the table, a wrong mapping would go unnoticed. So residue_text walks the table's range and asks AtomRef for each atom's residue, and it puts "!" after an atom whose handle leads elsewhere or nowhere. No expected text contains "!", so either route being wrong fails the comparison.

A rendering that walks down from the chains has a blind spot: a residue outside every chain, or an atom outside every residue, simply would not appear. I therefore count the residues and atoms reached on the way and compare them with residues.len() and atom_count(). If either differs, layout appends the two numbers. A correct structure gives no such suffix, so the expected texts stay short.

For the TER inside a residue, the two atoms have the same chain, number and insertion code. Today the test accepts any result with two residues. With the layout it expects "A: ALA 1 [0]; A: ALA 1 [1]": two chains called A, each with one residue numbered 1 and one atom. A result that kept a single chain would read "A: ALA 1 [0], ALA 1 [1]" and fail, although its residue count is also 2. The comment above that test already says that TER ends the chain as well as the residue, so this checks a rule the file states.

The usual place for a TER is just before a different chain, and there two reasons to split coincide. I want a test that this gives exactly one new chain. One atom in A, a TER and one atom in B should read "A: ALA 1 [0]; B: ALA 1 [1]". An empty chain between them would show up as a label with no residues.

The six-row keying test mixes changes, for example a new name and a new number in the same row. Its layout becomes "A: ALA 1 [0 1], GLY 1A [2], GLY 2 [3]; B: GLY 2 [4], SER 10000 [5]", which is worth stating in full. It still leaves open which field caused a given split, so I add a table of two-atom texts whose second atom changes a single field besides its serial. Atom name, alternate location and residue name must keep one residue, while number, insertion code and chain must open another. I leave the record type out, because nothing I know settles whether HETATM alone separates residues.

A dropped line must also not disturb what follows it. With atoms numbered 1, 1A2, blank and 2, the two middle lines go away, and the last atom should become index 1 in residue 2: "A: ALA 1 [0], ALA 2 [1]". The multi-byte case gets a companion as well. The damaged line on its own fails the read, but after a good atom the read should succeed with one finding and the layout "A: ALA 1 [0]".

Blank coordinates are the opposite case: the atom stays although its position is void. The layout there is "A: ALA 1 [0 1]", which shows that losing a position does not cost the atom its place in the residue.

Skipped hydrogens shift indices in the same way as dropped lines, but across residues. I use two residues with a carbon and a hydrogen each. Read in full they give "A: ALA 1 [0 1], ALA 2 [2 3]", and with skip_hydrogens they give "A: ALA 1 [0], ALA 2 [1]". Each residue keeps an atom, so the test does not depend on what happens to a residue made of hydrogens alone.

Small texts also fit in one chunk, where the chunk-local row equals the atom index, so a mix-up of the two stays hidden. A chunk holds about 4096 atoms, so I build 1286 residues of seven atoms, 9002 in all, and require more than one chunk. Seven does not divide 4096, so a boundary at that size falls inside a residue. Each atom's handle must then lead to residue i / 7, and the last residue must read "ALA 1286 [8995 8996 8997 8998 8999 9000 9001]". I use ASSERT in the loop, so a fault stops at the first wrong atom instead of printing thousands of failures.

The field widths need some care in that test. Residue numbers up to 1286 fit the four columns, and an x value such as 9001.000 takes exactly the eight columns it has. Spacing the atoms along x also avoids stacking thousands of them on one point. The existing cell checks remain, since some of them, such as first_residue, name a row directly. The opening comment calls the texts short, which no longer fits, so that word goes. The file now names std::uint32_t and std::to_string in its own helpers, so it includes cstdint and string itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "test_support.hpp"
 #include "trevanix/core/validate/validate.hpp"
@@ -9,7 +11,55 @@
 namespace trevanix::pdb::test {
 namespace {
 
-// Reads short PDB and PQR texts, mostly AtomLine records with a few fields changed, and checks the
+// One residue as "ALA 1A [2 3]": its name, its number with the insertion code, and the indices of
+// the atoms its row covers. An absent number reads "?". An atom whose own handle does not lead back
+// to this residue is followed by "!".
+std::string residue_text(const core::Structure& s, std::uint32_t residue) {
+  const auto& res = s->topology.residues;
+  const auto number = res.auth_seq_id[residue].get();
+  std::string out = residue_name(s, residue) + " ";
+  out += number ? std::to_string(*number) : std::string("?");
+  out += core::ResidueRef(s, residue).ins_code().value_or("");
+  out += " [";
+  const std::uint32_t first = res.first_atom[residue];
+  for (std::uint32_t i = 0; i < res.atom_count[residue]; ++i) {
+    if (i != 0) out += " ";
+    out += std::to_string(first + i);
+    const auto owner = core::AtomRef(s, first + i).residue();
+    if (!owner || owner->index() != residue) out += "!";
+  }
+  return out + "]";
+}
+
+// The whole topology as "A: ALA 1 [0 1], GLY 2 [2]; B: SER 1 [3]", chains and residues in table
+// order. A residue outside every chain or an atom outside every residue would not appear, so totals
+// that do not add up are written at the end.
+std::string layout(const core::Structure& s) {
+  const auto& chains = s->topology.chains;
+  const auto& res = s->topology.residues;
+  std::string out;
+  std::size_t residues = 0;
+  std::size_t atoms = 0;
+  for (std::uint32_t c = 0; c < chains.len(); ++c) {
+    if (c != 0) out += "; ";
+    out += chain_text(s, c) + ":";
+    for (std::uint32_t i = 0; i < chains.residue_count[c]; ++i) {
+      const std::uint32_t row = chains.first_residue[c] + i;
+      out += (i == 0 ? " " : ", ") + residue_text(s, row);
+      ++residues;
+      atoms += res.atom_count[row];
+    }
+  }
+  if (residues != res.len()) {
+    out += "; residues in chains: " + std::to_string(residues) + " of " + std::to_string(res.len());
+  }
+  if (atoms != s.atom_count()) {
+    out += "; atoms in residues: " + std::to_string(atoms) + " of " + std::to_string(s.atom_count());
+  }
+  return out;
+}
+
+// Reads PDB and PQR texts, mostly AtomLine records with a few fields changed, and checks the
 // atoms, residues, chains and entity of the resulting structure. Findings are looked up by code or
 // by message, and their spans count lines from 1. Several tests read the same bad text twice:
 // options(1) makes the read fail, while options(2) lets it succeed and reports the problem as a
@@ -107,6 +157,8 @@
   // Chain A owns residues 0 to 2 and chain B starts at residue 3.
   EXPECT_EQ(s->topology.chains.residue_count[0], 3u);
   EXPECT_EQ(s->topology.chains.first_residue[1], 3u);
+  EXPECT_EQ(layout(s),
+            "A: ALA 1 [0 1], GLY 1A [2], GLY 2 [3]; B: GLY 2 [4], SER 10000 [5]");
   const auto w = with_code(r, core::Code::W(3012));
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0]->context_value("component"), std::optional<std::string_view>("ALA"));
@@ -115,6 +167,67 @@
   EXPECT_EQ(w[0]->span->start.line, 2u);
   EXPECT_EQ(core::AtomRef(s, 1).component_name(), std::optional<std::string_view>("GLY"));
   EXPECT_EQ(core::AtomRef(s, 0).component_name(), std::optional<std::string_view>("ALA"));
+}
+
+// Apart from its serial, the second atom differs from the first in one field at most, so each
+// layout shows what that field does alone.
+TEST(PdbAtoms, OneChangedFieldDecidesTheResidue) {
+  struct Case {
+    std::string field;
+    void (*change)(AtomLine&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Not part of the key: the atom joins the first one's residue, which keeps its name.
+      {"none", [](AtomLine&) {}, "A: ALA 1 [0 1]"},
+      {"atom name", [](AtomLine& a) { a.name = " CB "; }, "A: ALA 1 [0 1]"},
+      {"alternate location", [](AtomLine& a) { a.alt = 'B'; }, "A: ALA 1 [0 1]"},
+      {"residue name", [](AtomLine& a) { a.res_name = "GLY"; }, "A: ALA 1 [0 1]"},
+      // Part of the key: a new residue, and for the chain a new chain too.
+      {"number", [](AtomLine& a) { a.res_num = "2"; }, "A: ALA 1 [0], ALA 2 [1]"},
+      {"lower number", [](AtomLine& a) { a.res_num = "-1"; }, "A: ALA 1 [0], ALA -1 [1]"},
+      {"insertion code", [](AtomLine& a) { a.ins = 'A'; }, "A: ALA 1 [0], ALA 1A [1]"},
+      {"chain", [](AtomLine& a) { a.chain = 'B'; }, "A: ALA 1 [0]; B: ALA 1 [1]"},
+  };
+  for (const auto& c : cases) {
+    AtomLine first;
+    AtomLine second;
+    second.serial = 2;
+    c.change(second);
+    const auto r = read_text(first.text() + second.text());
+    ASSERT_TRUE(r.ok()) << c.field << "\n" << describe(findings_of(r));
+    EXPECT_EQ(layout(r.value().structure), c.expected) << c.field;
+  }
+}
+
+// A chunk holds about 4096 atoms and counts its rows from 0, so past the first chunk a row is no
+// longer the atom's index. Seven atoms to a residue do not divide 4096, so a chunk of that size
+// ends inside a residue.
+TEST(PdbAtoms, ResiduesAreFoundInEveryChunk) {
+  constexpr std::uint32_t kResidues = 1286;
+  constexpr std::uint32_t kPerResidue = 7;
+  constexpr std::uint32_t kAtoms = kResidues * kPerResidue;
+  std::string text;
+  for (std::uint32_t i = 0; i < kAtoms; ++i) {
+    AtomLine a;
+    a.serial = static_cast<int>(i + 1);
+    a.res_num = std::to_string(i / kPerResidue + 1);
+    a.x = std::to_string(i) + ".000";  // at most eight characters, the width of the field
+    text += a.text();
+  }
+  const auto r = read_text(text);
+  ASSERT_TRUE(r.ok()) << describe(findings_of(r));
+  const auto& s = r.value().structure;
+  ASSERT_EQ(s.atom_count(), kAtoms);
+  ASSERT_GT(s->chunk_list().size(), 1u);
+  ASSERT_EQ(s->topology.residues.len(), kResidues);
+  EXPECT_EQ(s->topology.chains.len(), 1u);
+  for (std::uint32_t i = 0; i < kAtoms; ++i) {
+    const auto owner = core::AtomRef(s, i).residue();
+    ASSERT_TRUE(owner) << i;
+    ASSERT_EQ(owner->index(), i / kPerResidue) << i;
+  }
+  EXPECT_EQ(residue_text(s, kResidues - 1), "ALA 1286 [8995 8996 8997 8998 8999 9000 9001]");
 }
 
 TEST(PdbAtoms, LargeResidueNumbersAreUnknownButStillSeparate) {
@@ -136,6 +249,10 @@
   EXPECT_FALSE(res.label_seq_id[1].has_value());
   // zzzz is the last four-character hybrid-36 value: 10000 + 2 * 26 * 36^3 - 1 = 2436111.
   EXPECT_EQ(res.auth_seq_id[2], core::OptionalI32(2436111));
+  // The lines name no chain, so the residues are compared without one.
+  EXPECT_EQ(residue_text(r.value().structure, 0), "MET ? [0 1]");
+  EXPECT_EQ(residue_text(r.value().structure, 1), "GLY ? [2]");
+  EXPECT_EQ(residue_text(r.value().structure, 2), "GLY 2436111 [3]");
 }
 
 // Both pieces keep the name A and share entity 0, so a chain name does not identify a chain within
@@ -158,6 +275,7 @@
   EXPECT_EQ(s->topology.entities.len(), 1u);
   EXPECT_EQ(s->topology.chains.entity[1], 0u);
   EXPECT_EQ(s->topology.models.chain_count[0], 2u);
+  EXPECT_EQ(layout(s), "A: ALA 1 [0]; A: ALA 2 [1 2]");
 }
 
 // Both atoms carry the same number, chain and insertion code, which would normally put them in one
@@ -169,6 +287,19 @@
   const auto r = read_text(a.text() + "TER\n" + b.text());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().structure->topology.residues.len(), 2u);
+  EXPECT_EQ(layout(r.value().structure), "A: ALA 1 [0]; A: ALA 1 [1]");
+}
+
+// The TER and the new chain name both ask for a split here. Together they must give one new chain,
+// with no empty one in between.
+TEST(PdbAtoms, TerBeforeAnotherChainSplitsOnce) {
+  AtomLine a;
+  AtomLine b;
+  b.serial = 2;
+  b.chain = 'B';
+  const auto r = read_text(a.text() + "TER\n" + b.text());
+  ASSERT_TRUE(r.ok()) << describe(findings_of(r));
+  EXPECT_EQ(layout(r.value().structure), "A: ALA 1 [0]; B: ALA 1 [1]");
 }
 
 TEST(PdbAtoms, BlankCoordinates) {
@@ -189,6 +320,8 @@
   // Only y is blank, but x is NaN too: one unreadable coordinate voids the whole position, so code
   // using the raw array cannot pick up a partial point.
   EXPECT_TRUE(std::isnan(s.positions()[1][0]));
+  // Without a position the atom still has its place in the residue.
+  EXPECT_EQ(layout(s), "A: ALA 1 [0 1]");
   EXPECT_EQ(with_message(kept, "a coordinate could not be read")[0]->span->start.line, 2u);
 }
 
@@ -224,6 +357,14 @@
   EXPECT_EQ(r.value().structure.atom_count(), 1u);
   EXPECT_EQ(with_message(r, "residue number could not be read").size(), 2u);
   EXPECT_FALSE(read_text(a.text() + b.text(), options(1)).ok());
+  // The dropped lines open no residue or chain, and the next good atom takes the next index.
+  EXPECT_EQ(layout(r.value().structure), "A: ALA 1 [0]");
+  AtomLine d;
+  d.serial = 4;
+  d.res_num = "2";
+  const auto followed = read_text(a.text() + b.text() + c.text() + d.text(), options(2));
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(layout(followed.value().structure), "A: ALA 1 [0], ALA 2 [1]");
 }
 
 TEST(PdbAtoms, ElementInference) {
@@ -296,6 +437,29 @@
   EXPECT_EQ(with_code(skipped, core::Code::E(3006)).size(), 1u);
 }
 
+// Each residue loses its second atom, so the atom that stays in residue 2 moves from index 2 to 1.
+TEST(PdbAtoms, SkippedHydrogensLeaveNoGapInTheResidues) {
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    AtomLine c;
+    c.serial = 2 * i + 1;
+    c.res_num = std::to_string(i + 1);
+    AtomLine h = c;
+    h.serial = 2 * i + 2;
+    h.name = " H  ";
+    h.element = " H";
+    text += c.text() + h.text();
+  }
+  const auto all = read_text(text);
+  ASSERT_TRUE(all.ok()) << describe(findings_of(all));
+  EXPECT_EQ(layout(all.value().structure), "A: ALA 1 [0 1], ALA 2 [2 3]");
+  core::ReadOptions o = options();
+  o.skip_hydrogens = true;
+  const auto skipped = read_text(text, o);
+  ASSERT_TRUE(skipped.ok()) << describe(findings_of(skipped));
+  EXPECT_EQ(layout(skipped.value().structure), "A: ALA 1 [0], ALA 2 [1]");
+}
+
 TEST(PdbAtoms, MultiByteCharacterMakesAFieldAbsent) {
   AtomLine a;
   std::string t = a.text();
@@ -307,6 +471,11 @@
   // BadResidueNumberDropsTheLine succeeds because another atom remains.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(with_message(r, "residue number could not be read").size(), 1u);
+  // After a good atom the same line is dropped and leaves no trace in the topology.
+  const auto kept = read_text(a.text() + t, options(2));
+  ASSERT_TRUE(kept.ok()) << describe(findings_of(kept));
+  EXPECT_EQ(with_message(kept, "residue number could not be read").size(), 1u);
+  EXPECT_EQ(layout(kept.value().structure), "A: ALA 1 [0]");
 }
 
 TEST(PdbAtoms, NonFiniteCoordinatesAreNotPositions) {
